The frame statistics text tests promise that a missing terminator can't stay hidden, but they turn the buffer into a string without looking for one. If the terminator were missing, the test itself would read beyond its array. A write beyond the size passed in isn't checked either. The line is also built for a single size, 90 bytes, although the cut is meant to follow whatever size the caller gives. The text tests should report both faults as ordinary failures that say which case or size was being built, and should check the cut at other sizes, including an exact fit.

The helper `Build` fills a 90-byte array with 'x', calls `BuildFrameStatsText`, and returns the array as a `std::string`. Its comment says that the fill keeps a missing terminator from being hidden by zeros that happened to be there. The fill does remove those zeros, but nothing in the helper then looks for the terminator. The conversion to `std::string` simply scans until it meets a zero byte.

That scan is the bug. If the builder left out the terminator, no zero byte would exist in the array, and the scan would continue into whatever lies behind it. This is undefined behaviour in the test code. The result could be a string with extra characters or a crash.

A second fault can slip through in the same place. The header says that the text is cut to `size` − 1 characters, so the byte after the buffer must never be touched. The present helper passes `sizeof(text)` and has nothing behind the array that it could inspect. A terminator written at index 90 would therefore corrupt the stack, and the returned string could still look right.

I want the helper to own more memory than it admits to. It allocates `size` plus a guard area, fills everything with one character, and tells the builder only about `size`. Afterwards the guard area has to be unchanged, and a zero byte has to exist among the first `size` bytes. Both conditions become `EXPECT` checks, so a fault shows up as a normal test failure and the remaining cases still run.

The guard needs to be large enough to keep even a badly broken builder within memory that the test owns. The longest line here has 117 characters, or 118 bytes with its terminator, so a guard of 128 bytes holds all of it whatever size was passed. The fill character also has to change. The line contains an 'x' between width and height, and an overrun that wrote this character would look untouched. None of the expected texts contains '#', so I use that instead.

For the terminator, I take the first `size` bytes as a separate string and search in that. Searching the whole buffer could find a zero in the guard area, which is already an overrun and should not count as a terminator. When the search fails, `find` gives `npos`, and `substr(0, npos)` returns all `size` bytes. The caller's comparison then fails as well, with the stale '#' characters or the surplus text readable in the message, and no read leaves the buffer.

I considered just writing a zero into the last byte before converting the array. That would make the read safe, but it would also repair the very fault that the helper is supposed to expose. Relying on a memory checker isn't good enough either, because the test should fail in a plain build too. A heap buffer held in a `std::string` is simple, allows a size chosen at run time, and needs only `<cstddef>` in place of `<cstring>`, since `memset` is no longer used.

Failures raised inside the helper need context. Today the loop over `cases` streams `c.what` into its own `EXPECT_EQ`, which would say nothing about a check that fails inside `Build`. I replace that with `SCOPED_TRACE(c.what)`, which labels every failure in the iteration, including the text comparison. The comparison itself stays the same.

With the size as a parameter that defaults to 90, the cut can be tested properly. At present a builder that ignored its argument and always cut at 89 characters would pass the long test. A new test takes the demo line, which has 35 characters, and walks through the sizes 1 to 37. At size 1 only the terminator fits, so the result is empty. At size 35 the line loses its closing bracket and ends in "(D16", at size 36 it fits exactly, and at size 37 there is one spare byte. The expected value is always `full.substr(0, size - 1)`, which returns the whole line once the count reaches its length.

Take size 35 with a builder that wrongly stores its terminator one byte too late, at index 35. Under the present lines this input can't be tried at all, because the helper accepts only the input and its array is fixed. Under the new lines the guard starts at index 35, so its first byte is a zero instead of '#', and the guard check fails. The first 35 bytes hold no zero, so the terminator check fails too, and the trace says "size 35".

The long test has a smaller gap of its own. Its `full` string has 117 characters, but only the first 89 are compared, so a mistake in the remaining 28 would go unnoticed. Building the same input with 118 bytes must give the whole string, and building it with 117 bytes must drop just the last character. The existing comparison at 90 bytes stays, and so does the `ASSERT_GT` before it. Both now use `kTextSize - 1`, which is still 89, so the limit is tied to the helper's default.

The demo line is now needed in two tests, so it becomes the constant `kDemoText`, used by the first table row and by the new size test. All new expectations follow from the header's rule about the cut and from texts that the tests already use. The builder probably meets them as it stands, since it already produces the cut at 89, but the run at size 1 and the uncut 117-character line are the ones I'd look at first.

@@ -1,7 +1,7 @@
 // The frame statistics line and the once-a-second rate behind it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "framework/frame_stats.h"
@@ -14,13 +14,32 @@
   return {59.94f, 512, 512, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, D3DFMT_D16, D3DMULTISAMPLE_NONE};
 }
 
-std::string Build(const FrameStatsInput& input) {
-  // Ninety bytes leave room for 89 characters and the terminator. Filling them with 'x' first
-  // means that a missing terminator can't be hidden by zeros that happened to be there.
-  char text[90];
-  std::memset(text, 'x', sizeof(text));
-  BuildFrameStatsText(input, text, sizeof(text));
-  return text;
+// The line for DemoInput() when nothing is cut.
+const char kDemoText[] = "59.94 fps (512x512), X8R8G8B8 (D16)";
+
+// Ninety bytes leave room for 89 characters and the terminator.
+constexpr std::size_t kTextSize = 90;
+
+// Returns the line as built for a buffer of `size` bytes. The calling test fails when those bytes
+// hold no terminator or when a byte behind them has changed.
+std::string Build(const FrameStatsInput& input, std::size_t size = kTextSize) {
+  // More than the longest line in these tests needs, so that even a build which ignores `size`
+  // stays inside `buffer`.
+  constexpr std::size_t kGuardSize = 128;
+  // Not a zero, which could hide a missing terminator, and not a character of any expected line,
+  // which could hide a write into the guard bytes.
+  constexpr char kFill = '#';
+  std::string buffer(size + kGuardSize, kFill);
+  BuildFrameStatsText(input, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill))
+      << "written past the " << size << " bytes";
+
+  // Searches only the bytes that the builder was given. Without a terminator all of them are
+  // returned, and nothing behind them is read.
+  const std::string text = buffer.substr(0, size);
+  const std::size_t length = text.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator in the " << size << " bytes";
+  return text.substr(0, length);
 }
 
 TEST(FrameStatsText, Texts) {
@@ -38,7 +57,7 @@
     return input;
   };
   const Case cases[] = {
-      {"matching formats with a depth buffer", demo, "59.94 fps (512x512), X8R8G8B8 (D16)"},
+      {"matching formats with a depth buffer", demo, kDemoText},
       {"back buffer first when the formats differ",
        with([](FrameStatsInput& in) { in.backBufferFormat = D3DFMT_A8R8G8B8; }),
        "59.94 fps (512x512), backbuf A8R8G8B8, adapter X8R8G8B8 (D16)"},
@@ -68,11 +87,26 @@
        with([](FrameStatsInput& in) { in.depthFormat = static_cast<D3DFORMAT>(37); }),
        "59.94 fps (512x512), X8R8G8B8 (Unknown format)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures that Build itself reports, too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(c.input), c.expected);
+  }
+}
+
+// The sizes run from room for the terminator alone to one byte more than the line needs.
+TEST(FrameStatsText, CutFollowsTheGivenSize) {
+  const std::string full = kDemoText;
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // Once the line fits, substr returns it whole.
+    EXPECT_EQ(Build(DemoInput(), size), full.substr(0, size - 1));
+  }
 }
 
 // The fields are chosen to be long: the full line has 117 characters. Its first 77 end just before
-// the depth part, so the cut at 89 falls inside that part, after "(D16_LOCKABL".
+// the depth part, so the cut at 89 falls inside that part, after "(D16_LOCKABL". Larger buffers
+// then check the rest of the line.
 TEST(FrameStatsText, LongTextIsCutToEightyNineCharacters) {
   FrameStatsInput input = DemoInput();
   input.framesPerSecond = 123456.78f;
@@ -87,8 +121,12 @@
       "(D16_LOCKABLE) (Nonmaskable Multisample)";
   // Guards the test itself: were the full text to fit, substr would return it whole and no cutting
   // would be checked.
-  ASSERT_GT(full.size(), 89u);
-  EXPECT_EQ(Build(input), full.substr(0, 89));
+  ASSERT_GT(full.size(), kTextSize - 1);
+  EXPECT_EQ(Build(input), full.substr(0, kTextSize - 1));
+
+  // An exact fit keeps the whole line, and one byte less costs only the last character.
+  EXPECT_EQ(Build(input, full.size() + 1), full);
+  EXPECT_EQ(Build(input, full.size()), full.substr(0, full.size() - 1));
 }
 
 TEST(FrameRateCounter, UpdatesOnlyAfterMoreThanOneSecond) {
